Some platform tests can pass when the step they depend on has failed. If the child process used by the single-instance tests cannot be started or waited for, its result reads as exit status 0, the same value that means "lock refused". An exception in the child can also escape into the test runner there. Language-setting files are written without confirming their contents, and the lock path is tested by its ending alone, even if no temporary folder was made. Failures like these should make the affected test fail, and a refusal in another process should be distinguishable from a child that cannot take the lock at all.

The weak point is `InChild`. It forks, calls `waitpid` without looking at the return value, and then decodes `status`, which starts at 0. On Linux a `status` of 0 decodes as a normal exit with code 0, so `WIFEXITED` is true and the function returns 0. A failed wait is therefore indistinguishable from a child that ran to the end and returned 0.

That matters because 0 is a meaningful answer here. In `SecondHolderFailsWhileTheFirstLives` the child returns 1 when `Acquire` succeeds and 0 when it is refused, and the test expects 0 while `first` holds the lock. If the child is never observed, the test still gets its 0 and the claim that another process is refused goes unproved.

There are three ways to reach that state. If `fork` fails, `pid` is -1, which is not 0, so the present code goes on to `waitpid(-1, ...)`; that call asks for any child and fails when there is none. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`. If `SIGCHLD` is ignored, a disposition that a process can inherit from whatever starts it, the system keeps no exit status and `waitpid` fails with `ECHILD`.

The ignored signal makes a good worked example because it is deterministic. With a body that returns 1, the present lines leave `status` at 0 and report 0, which is the opposite answer. With the new lines `waited` is -1, `errno` is `ECHILD`, the loop ends, `waited != pid` holds and the result is -1. A body that returns 0 also gives -1, so neither answer can be invented.

I keep -1 as the value for "no answer" because `InChild` already uses it for a child that ends by a signal. Its callers compare against 0 or 1, so -1 fails their checks without any change in how they are written. Calling `ADD_FAILURE` inside the helper is the other option, but then a test could not exercise the lost-status path without failing itself. An interrupted wait is different from a lost child, so I retry on `EINTR` instead of giving up.

The child side has its own hole. `_exit(body())` is only reached if `body` returns. If it throws, the exception leaves `InChild` in the forked copy, where GoogleTest by default catches it and carries on running tests in the child. That copy would probably finish with exit code 1 because of the recorded failure, and 1 is the code that stands for an acquired lock. Running the body through a `noexcept` lambda ends the child by `std::terminate` instead, which normally aborts it, so the parent sees a signal and returns -1.

I prefer `noexcept` to a `try` block with a reserved exit code. A reserved code would add a third value that every caller has to know, while the abort falls into the existing case for signals. I do not add a test that throws, since it would deliberately abort a process and could leave a core file behind. A child killed by `SIGKILL` exercises the same decoding in the parent.

Even with a reliable helper, the 0 in `SecondHolderFailsWhileTheFirstLives` has one more possible reading: the child may be unable to take the lock under any circumstances, for example because it cannot write to the folder. A control settles this. Before `first` exists, the same child action has to return 1. The temporary `SingleInstance` is destroyed inside the child's body, which releases the lock, and then `first` acquires it as before. I give the action a local name, `acquireInChild`, so that the control and the refusal run exactly the same code. I also ask it once more after `second` has taken over, when the answer has to be 0 again.

`WriteFile` has the same kind of flaw. It asserts that the file opens but ignores the result of `f.write`, and whatever is still buffered is only flushed when `f` is destroyed. `ReadLanguageSetting` returns 0 for a missing key as well as for a value that is not a number. With the text `[config]\nlan=abc\n`, a write that stores nothing leaves an empty file, which also reads as 0, so a test expecting 0 cannot notice.

Checking only the count returned by `write` would miss an error at flush time. Closing the file and comparing `FileText()` with `text` covers both, and it examines the bytes that the setting code is about to read. The file is opened without text translation, so CRLF contents should compare equal byte for byte. The assertion sits in a helper, so a failure leaves only the helper, but it still marks the running test as failed, which is what counts here.

`NamedAfterTheModel` uses its `QTemporaryDir` without asking whether it was created. An invalid one has an empty path, and `SingleInstance` takes an empty folder to mean the runtime directory. The path then still ends in `/SONAVI4TO8_VELDORAN-6.8.lock` and the test passes, although its comment says the file sits in the given folder. I assert that the folder is valid and compare the directory of the lock path with it. Comparing `QDir` values rather than strings means a different spelling of the same existing folder does not cause a false failure.

The helper now needs tests of its own, because the lock tests rest on it. They should pin down that 0 and 1 pass through unchanged, that a killed child gives -1, and that a lost status gives -1 for both answers. The last one changes the process-wide handling of `SIGCHLD`, so it saves the previous `sigaction` and restores it before checking the two results; otherwise later tests that wait for children would break. A failing `fork` is hard to provoke reliably, especially for a privileged user, so I leave that path to the plain `pid < 0` check.

@@ -2,11 +2,16 @@
 // name, the language setting and the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -190,6 +195,10 @@
         QFile f(Ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+        f.close();
+        // The file is read back because a failed write would leave it without lan, and that reads
+        // as 0, just what some tests expect.
+        ASSERT_EQ(FileText(), text);
     }
     QByteArray FileText() const {
         QFile f(Ini());
@@ -258,29 +267,79 @@
 
 // --- single instance -------------------------------------------------------------------------
 
-// Runs `body` in a child process; its exit status.
+// Runs `body` in a child process; its exit status, or -1 when there is none.
 template <class F>
 int InChild(F body) {
     // The child leaves through _exit, so no atexit handlers run in it. The parent waits and
-    // returns the child's exit code, or -1 if the child ended another way, such as by a signal.
+    // returns the child's exit code. It returns -1 if the child could not be started or waited
+    // for, or if it ended another way, such as by a signal.
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // An exception must not leave the child's copy of this function: the test runner would
+        // catch it and go on with the other tests in the child. noexcept ends the child instead.
+        const auto run = [&]() noexcept -> int { return body(); };
+        _exit(run());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a successful wait, status is still 0 and would look like an exit code of 0.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, ExitCodeIsPassedOn) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 1; }), 1);
+}
+
+TEST(ChildProcess, AKilledChildGivesNoExitCode) {
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+}
+
+TEST(ChildProcess, ALostExitStatusIsNotReadAsZero) {
+    // While SIGCHLD is ignored, the system keeps no exit status of a child, so waitpid fails.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+    const int zero = InChild([] { return 0; });
+    const int one = InChild([] { return 1; });
+    // Later tests wait for children too, so the former handling comes back first.
+    EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+    EXPECT_EQ(zero, -1);
+    EXPECT_EQ(one, -1);
 }
 
 TEST(SingleInstance, NamedAfterTheModel) {
     EXPECT_EQ(SingleInstanceName(), QStringLiteral("SONAVI4TO8_VELDORAN-6.8"));
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which SingleInstance takes as the runtime directory.
+    ASSERT_TRUE(dir.isValid());
     // The lock file sits in the folder given to SingleInstance and is named SingleInstanceName
     // with .lock added.
-    EXPECT_TRUE(SingleInstance(dir.path()).LockPath().endsWith("/SONAVI4TO8_VELDORAN-6.8.lock"));
+    const QString path = SingleInstance(dir.path()).LockPath();
+    EXPECT_TRUE(path.endsWith("/SONAVI4TO8_VELDORAN-6.8.lock")) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(path).absoluteDir() == QDir(dir.path())) << path.toStdString();
 }
 
 TEST(SingleInstance, SecondHolderFailsWhileTheFirstLives) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const auto acquireInChild = [&] {
+        return InChild([&] { return SingleInstance(dir.path()).Acquire() ? 1 : 0; });
+    };
+    // While nobody holds the lock, another process gets it and releases it again. So a 0 further
+    // down is a refusal and not a child that can never take the lock.
+    EXPECT_EQ(acquireInChild(), 1);
+
     auto first = std::make_unique<SingleInstance>(dir.path());
     ASSERT_TRUE(first->Acquire());
     EXPECT_TRUE(first->Acquire());  // again: still ours
@@ -289,12 +348,14 @@
     // A second object is refused even within the same process while the first one holds the lock.
     EXPECT_FALSE(second.Acquire());
     // Another process is refused too.
-    EXPECT_EQ(InChild([&] { return SingleInstance(dir.path()).Acquire() ? 1 : 0; }), 0);
+    EXPECT_EQ(acquireInChild(), 0);
 
     // Destroying the first holder releases the lock, so the second holder's next Acquire succeeds.
     first.reset();  // the first copy ends
     EXPECT_TRUE(second.Acquire());
     EXPECT_TRUE(second.Held());
+    // The new holder keeps other processes out as the first one did.
+    EXPECT_EQ(acquireInChild(), 0);
 }
 
 TEST(SingleInstance, LockOfADeadProcessIsTakenOver) {
